When a material written in place has a wrong key, the error lists the fields a material takes but never says what the author probably meant. A misspelled "colour", or a shader value such as "_Offset" put beside the fields instead of inside the right map, leaves them to work it out. A material given as a number, a list or true/false is treated as an asset path, so the error cannot mention the other accepted forms. These messages should point at the likely correction. What is accepted, and how many problems are reported, should stay the same.

The unknown-key branch in Material::FromDescription builds its message from the key and the joined field names. That is correct, but it is the same message for every mistake. Someone who writes "colour" has to scan the list and spot "color". Someone who writes "_Offset" beside the fields learns even less, because the list contains "floats" and "colors" but does not say that named shader values live inside them.

The codec has a related gap. After the object and colour-string cases, its final else passes whatever is left to codec::ReadAssetPath. For a string that is right. A number, a list or a boolean also ends up there, and that function knows only about asset paths, so its complaint is probably just that a path was expected. A material can equally be a colour or an object, and an author who writes [1, 0, 0] for a red material should be told so.

For the keys, I append a hint to the existing message rather than rewording it. The text up to the closing parenthesis stays as it is, so anything that matches on it keeps working, and there is still exactly one ctx.Error call per bad key. A second call with the hint would raise ErrorCount, and a caller that compares counts would notice. The hint comes from a helper beside PALETTE_PREFIX, which returns an empty string when it has no guess.

The helper tries the material-specific cases first. "_Color" is the property name of the main colour, so it points at "color". Any other key with a leading underscore is judged by its value: a number belongs in "floats", and a string or a list belongs in "colors", because colours in content are written in those two ways. An underscore key with another kind of value, such as true, says nothing about which map was meant, so it goes on to the spelling check instead of getting a misleading answer.

The spelling check is an edit distance against each registered field, accepting at most two changed letters. Comparing without regard to case would be shorter, but it would miss "colour", which is the likeliest slip of all given that the messages themselves use that spelling. The limit of two also covers "render_queue" for "renderQueue". A strict less-than keeps the first field on a tie. The type pointer is tested before its fields are visited, so the helper copes with a null one.

Take {"colour": "#E8483B"}. Today the message is a material has no "colour" (it takes ...) and stops there. With the hint it goes on with ; did you mean "color"? The distance to "color" is 1 and the distance to "colors" is 2, so the closer name wins. For {"_Offset": 0.25} the same message gains ; a named number goes in "floats". A key such as "tint" is more than two letters from every field, so its message does not change.

In the codec I add a branch for values that are not strings, ahead of the asset path one. The value 5 currently reaches ReadAssetPath; now it is refused with a message that names an asset path, a colour and an object of fields, and ends with codec::Describe of the value. It still returns false with out untouched and one problem reported. This assumes ReadAssetPath refuses non-strings already, which is almost certainly so since it reads a path, but it is worth checking. Strings take the same branches as before, so a mistyped asset path is still reported by the asset loader.

Tests should pin the hint for "colour", for "_Color", and for "_Offset" with a number and with a colour string, and should check that "tint" gets none. They should also check that each bad key counts as one error. For the codec, a number, a list and a boolean should each return false, leave the earlier pointer alone and add one error. The new code needs std::min over a list and a std::vector for the distance row, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/reflect/Codec.h"
 #include "engine/reflect/MapCodec.h"
@@ -88,6 +90,42 @@
 }
 
 constexpr const char* PALETTE_PREFIX = "palette:";
+
+// How many letters to add, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the author of an unknown key probably meant, to end the error with; "" without a guess.
+std::string KeyHint(const TypeInfo* type, const std::string& key, const Json& value) {
+    if (key == Material::COLOR) return "; the main colour is \"color\"";
+    // Shader values such as "_Offset" belong one level down, in the map for their kind.
+    bool shaderValue = key.rfind('_', 0) == 0;
+    if (shaderValue && value.is_number()) return "; a named number goes in \"floats\"";
+    if (shaderValue && (value.is_string() || value.is_array()))
+        return "; a named colour goes in \"colors\"";
+    std::string closest;
+    size_t best = 3;  // Three letters off or more is another word, not a slip.
+    if (type)
+        type->ForEachField([&](const TypeInfo&, const FieldInfo& f) {
+            size_t distance = EditDistance(key, f.name);
+            if (distance >= best) return;
+            best = distance;
+            closest = f.name;
+        });
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 }  // namespace
 
 Material* Material::FromDescription(const Json& description, ReadContext& ctx) {
@@ -110,7 +148,8 @@
                 type->ForEachField([&](const TypeInfo&, const FieldInfo& f) {
                     names += (names.empty() ? "" : ", ") + f.name;
                 });
-            ctx.Error("a material has no \"" + it.key() + "\" (it takes " + names + ")");
+            ctx.Error("a material has no \"" + it.key() + "\" (it takes " + names + ")" +
+                      KeyHint(type, it.key(), it.value()));
             ok = false;
             continue;
         }
@@ -162,6 +201,12 @@
         Color c;
         if (!Codec<Color>::Read(Json(colour), c, ctx)) return false;
         m = Material::FromDescription(Json{{"color", colour}}, ctx);
+    } else if (!v.is_string()) {
+        // Refused here because the asset reader knows only one of the forms a material can take.
+        ctx.Error("expected a material (an asset path, a colour such as \"#E8483B\" or "
+                  "\"palette:brick\", or an object of its fields), got " +
+                  codec::Describe(v));
+        return false;
     } else {
         Object* o = codec::ReadAssetPath(v, TypeRegistry::Find(typeid(Material)), ctx);
         if (!o) return false;
